`korva run` keeps waiting after the engine has returned, until the current progress poll interval runs out. Short runs, and scripts that make many of them, lose most of their time to this. The command should move on as soon as the engine finishes, with progress still polled as often as today during a run.

RunEngineWithProgress starts run::Rovida8 in a worker thread, and the calling thread loops until the atomic flag `done` is set. Each pass begins with an unconditional sleep of kPollInterval, and the flag is tested only between passes. Nothing can interrupt that sleep, so when the engine returns just after a pass has begun, the host sleeps through the rest of the interval before it reaches engine.join(). The delay is up to one interval per run, whatever the size of the model.

Take kPollInterval as 100 ms. An engine call that returns after 5 ms is noticed today at about 100 ms, and one that returns after 230 ms is noticed at about 300 ms, on the third pass. If the wait ends when the engine signals completion, the host goes on at about 5 ms and 230 ms respectively, apart from scheduling delay. A shorter interval would also reduce the loss, but it would read the progress file and drain the pipe more often during long runs, and some delay would remain. I prefer a condition variable with a timed wait: the timeout keeps the polling rhythm, and the notification removes the tail.

The flag becomes a plain bool guarded by a mutex, and the wait uses a predicate. An engine that finishes before the first wait, or while the host is showing progress, is therefore noticed at once, and a spurious wakeup does not cause an extra poll. The host releases the mutex while it drains the stream and updates the display, so a slow terminal does not hold up the engine's completion. `status` is still read only after the join, so it needs no lock of its own.

The loop no longer makes a last pass once the engine is done. Nothing is lost by that, because the code after the join already drains the engine stream and shows the progress file once more, in the same order as the loop does. While the engine is still running, the pipe is drained after every timeout as before, so an engine blocked on a full pipe still gets going again. A test should pin down that the banner and the last progress message of a very short run still appear; a strict limit on elapsed time would probably be fragile on a loaded machine.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,18 +134,28 @@
   run::RunOptions options;
   options.error_stream = engine_stream.ForEngine();
   options.threads = threads;
-  std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;  // guarded by `mutex`
   int32_t status = 0;
   std::thread engine([&] {
     status = run::Rovida8(13, options);
-    done.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
   });
   std::string last_read;
-  while (!done.load()) {
-    std::this_thread::sleep_for(kPollInterval);
+  // The wait between two polls ends at once when the engine returns.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!finished.wait_for(lock, kPollInterval, [&] { return done; })) {
+    lock.unlock();
     display.EngineText(engine_stream.Drain());
     ShowProgress(progress_path, last_read, display);
-  }
+    lock.lock();
+  }
+  lock.unlock();
   engine.join();
   engine_stream.CloseWriting();
   display.EngineText(engine_stream.Drain());
